When a sound shipped in assets/sounds breaks the peak rule, the test failure shows only numbers, so a maintainer cannot tell which JSON file is at fault. A failed check on a shipped sound should name that sound's file, so the right definition can be corrected straight away.

ShippedDefinitions walks assets/sounds, loads every .json entry and returns plain SoundDefinition values. The path is known inside that loop, but it is dropped as soon as the definition is stored. SoundDefinition has no name field, so EveryShippedSoundPeaksAtItsVolume has nothing to report beyond the two numbers that each EXPECT_EQ compares.

Take a definition with Volume 0.5, whose expected peak is lround(16383.5), or 16384. If its render peaked at 16000, the failure today would give 16000 and 16384 and the loop would move on. Any other file with the same volume would fit that message equally well, and directory_iterator promises no order, so even counting iterations would not identify the file reliably. If the file were laser.json, the same failure would keep both numbers and also carry a trace reading laser.json.

I keep the path next to the definition in a small struct local to the test. Adding a name to SoundDefinition would change a production type only to serve a test message. A parameterised suite would put the file in the test name, but it would read the folder while the tests are being registered, so a malformed file could then disturb tests that have nothing to do with it. I prefer SCOPED_TRACE to streaming the name into each assertion, because one statement covers both the peak check and the count of -32768 samples, as well as any check added to the loop later. The trace uses only the file name, since the full path would add the checkout's location and tell the reader nothing more.

The set of files, the rendering and the expected values stay the same, and the assertion that the list is not empty still guards against a loop that checks nothing. A file that fails to load throws before the loop starts, and LoadFile's errors are documented to name the file, so that case needs nothing here. No new assertion is needed either, because a passing run prints no trace.

@@ -52,12 +52,19 @@
     return d;
 }
 
-std::vector<SoundDefinition> ShippedDefinitions() {
-    std::vector<SoundDefinition> all;
+// A definition does not know where it came from, so the file is kept beside it for the messages of
+// failed checks.
+struct ShippedSound {
+    std::filesystem::path File;
+    SoundDefinition Definition;
+};
+
+std::vector<ShippedSound> ShippedSounds() {
+    std::vector<ShippedSound> all;
     for (const auto& entry :
          std::filesystem::directory_iterator(testsupport::SourcePath("assets/sounds"))) {
         if (entry.path().extension() == ".json")
-            all.push_back(SoundDefinition::LoadFile(entry.path()));
+            all.push_back({entry.path(), SoundDefinition::LoadFile(entry.path())});
     }
     return all;
 }
@@ -227,10 +234,13 @@
                          testsupport::CaseName());
 
 TEST(SoundSynth, EveryShippedSoundPeaksAtItsVolume) {
-    const std::vector<SoundDefinition> shipped = ShippedDefinitions();
+    const std::vector<ShippedSound> shipped = ShippedSounds();
     // An empty folder would let the loop check nothing and still succeed.
     ASSERT_FALSE(shipped.empty());
-    for (const SoundDefinition& d : shipped) {
+    for (const ShippedSound& sound : shipped) {
+        // Names the file in every failure below; the numbers alone could belong to any of them.
+        SCOPED_TRACE(sound.File.filename().string());
+        const SoundDefinition& d = sound.Definition;
         const Samples s = RenderSound(d);
         EXPECT_EQ(soundtest::Peak(s), std::lround(d.Volume * 32767.0));
         EXPECT_EQ(std::count(s.begin(), s.end(), std::int16_t{-32768}), 0);
